The GUI text table is edited by hand, and nothing notices a bad row. A token number used twice silently keeps the later text, and a row lost between two others first shows up as "<XXX>" on the screen. A mistyped kind leaves its text untranslated, and a non-ASCII character comes out garbled.

Such mistakes should stop the build. The same goes for rows of one context that do not stand together, and for numbered markers with a gap. Deliberately unused numbers must remain possible, but be stated explicitly. Tokens, texts and lookup results must stay exactly as they are.

The table of text rows is the one place where the GUI texts live, and people edit it by hand. The comment on `iToken` already describes the worst trap: `QMap::insert` replaces an existing value, so a number listed twice keeps only its later row. `initTextTokens` walks the rows and inserts them without comparing anything, so neither the build nor start-up says a word about it.

Take a concrete case. The table holds token 43 with the text "Language", and the next row is 45. If someone copies that row, changes the text and forgets the number, there are two rows with 43. Today the loop inserts "Language" and then overwrites it, so a widget that asks for 43 shows the new text. The lookup finds an entry, so there is no report either.

The opposite mistake is a lost row, for example after a careless merge. The table comment says only that numbers without an entry are unused, so a hole made by accident looks exactly like a deliberate one. The first sign is the `<XXX>` placeholder from `getTextToken`, and only if somebody opens the right panel. The deliberate holes are 29, 30, 44 and 197, and so far only a comment inside the lookup gives them as examples.

The strings have similar traps. The kind goes to `translate` as the disambiguation, so "Lable" instead of "Label" asks for an entry that the translation files probably do not have, and the screen falls back to English. The strings are also read as Latin-1, which is harmless only while they are ASCII. A degree sign typed in a UTF-8 source file would arrive as two characters, the first of them wrong.

I could check the rows in `initTextTokens` and report through `BSS_ASSERT_REPORT`. But that report records the condition and returns, so a faulty table would still run on the device, with a trace line that someone has to read. Everything needed for the checks is constant, so the compiler can do them. The translation source generator fills its catalog from `textTokens()`, and it benefits as well, because it cannot be built from a faulty table. I therefore make the table `constexpr` and put `static_assert` checks directly below it.

For the numbers, one rule is enough. The first row must have the first used number from 1 upwards, and every later row must have the next used number after its predecessor. `s_aiUnusedTokens` lists the four deliberate holes, and `nextUsedToken` skips them. This single rule rejects duplicates, rows out of sequence, numbers below 1 and undeclared holes. Starting at 1 also fits the menu code, which only looks up captions with a token greater than 0.

With the duplicated row from above, `expectedToken` computes 44 from the predecessor's 43, skips it because it is listed as unused, and arrives at 45. The second row says 43, so the build stops. For the correct table, the row after 28 has 31, because 29 and 30 are both skipped, and the check passes. If someone later gives 29 a text, the build fails until 29 is taken out of the list, which keeps the list honest.

The kinds get a list of their own, `s_aszKinds`. It contains both "ComboBox" and "CBox", although they look like two spellings of one thing. Merging them would change the disambiguation passed to `translate`, and existing translations of those texts could stop matching. That is a separate decision, so the list accepts the spellings in use and refuses any other.

I do not want a second hand-kept list for contexts. Instead, `hasContextInOneBlock` requires all rows of one context to stand together. A misspelling in the middle of a block is caught because the row after it returns to a context that was already used earlier. A misspelling in the first or last row of a block simply looks like a one-row context and still passes. I accept that limit and state it in the comment, since a list of names would have to be extended with every new panel.

The marker check concerns `QString::arg`, which fills the lowest remaining number first. If a text meant for three values has only %1 and %3, the second value lands at %3 and the third has no place. `hasMarkersWithoutGap` finds the highest marker and demands every number below it. `markerAt` reads up to two digits, as `arg` does, so a "%1" with a literal 0 typed right behind it counts as marker 10 and fails, instead of having its zero swallowed at run time. A percent sign followed by a space is no marker.

I write the checks in the C++11 form of `constexpr`, where a function is a single return statement. The file itself only shows C++11 features, and I do not want to raise the language level for this. Loops therefore become recursion. Recursing row by row on top of recursing character by character could come close to the 512 nested calls that GCC and Clang allow by default, so `firstFailingRow` halves the range and needs only a handful of levels. That leaves room for texts of nearly 500 characters, which the comment mentions.

A `static_assert` that only says that some row is wrong would be annoying in a table of this length. `firstFailingRow` therefore returns the position of the first bad row, counted from 0, and each assertion compares it with `s_iNoRow`. Compilers that print the operands of a failed comparison then show the position directly, and the message says which rule is broken.

At run time nothing should differ. The row values are the same, the map is filled by the same loop, and the language manager, the panels and the existing tests call the same functions. Some comments need to follow, though: the one saying that an out-of-sequence row still lands in its right place describes a table that no longer compiles, and the one on the missing-token branch should refer to the list of unused numbers.

The existing tests should pass without any adaptation, because a valid table gives the same keys and texts. It is worth having a test that 29, 30, 44 and 197 still return `<XXX>`, so that nobody mistakes the list for entries. The assertions cannot be covered by an ordinary unit test, since their failure is a build error. I would try each one by hand with a duplicated number, a dropped row, a wrong kind, a split context, a non-ASCII character and a marker gap before relying on it.

@@ -6,6 +6,10 @@
  * translation happens at each call rather than when the map is filled, the map holds only source
  * strings, and a lookup after the installed translators change yields the new language without
  * refilling it.
+ *
+ * The table is checked while this file compiles. A number used twice or left out without notice,
+ * an unknown kind, a context split into several blocks, a character outside ASCII or a gap in the
+ * %1-style markers stops the build, so none of them can reach the screen or the translation files.
  */
 #include "V40_LNG_TextTokens.h"
 
@@ -27,24 +31,38 @@
 struct TextTokenLiteralS
 {
     // Key of the map. QMap::insert replaces an existing value, so a number listed twice would keep
-    // only its later row.
+    // only its later row. hasExpectedToken below therefore rejects such a table, and also one with
+    // rows out of sequence.
     int iToken;
     // Translation context. A source text under two contexts is translated separately:
     // "Information" is token 9 under "Global" and token 27 under "FileUpload", so translation
-    // files may word them differently.
+    // files may word them differently. All rows of one context stand together, which
+    // hasContextInOneBlock checks.
     const char* szContext;
     // Exact lookup text for the translation files. Changing any character, a line break included,
     // leaves the entry untranslated until the files follow. Markers such as %1 stay in the result
     // for callers to fill.
     const char* szSourceText;
     // Passed to translate as its disambiguation, so an equal context and source text under a
-    // different kind would get a separate translation.
+    // different kind would get a separate translation. Must be one of s_aszKinds.
     const char* szKind;
 };
 
+// The numbers between the rows that deliberately name no text. Any other jump in the numbers
+// stops the build, so a row lost by accident is noticed before a panel shows the placeholder.
+// Whoever retires a token lists its number here, and whoever gives a listed number a text takes
+// it out again.
+constexpr int s_aiUnusedTokens[] = {29, 30, 44, 197};
+
+// Every kind a row may have. A misspelled kind would only be a new disambiguation to translate,
+// and its text would stay untranslated without any report. "ComboBox" and "CBox" are both in use;
+// they stay apart because translations are looked up under the exact spelling.
+constexpr const char* s_aszKinds[] = {"Button", "Title", "Label", "Message", "ComboBox", "CBox"};
+
 // The one source of every text the GUI shows. Tokens are never renumbered: widgets, stored
-// menus and translation files refer to them. Numbers without an entry are unused.
-const TextTokenLiteralS s_aTextTokenLiterals[] = {
+// menus and translation files refer to them. Rows stand in token order, and the numbers without
+// a row between them are those in s_aiUnusedTokens. The checks behind the table enforce both.
+constexpr TextTokenLiteralS s_aTextTokenLiterals[] = {
     {1, "Functionkey", "OK", "Button"},
     {2, "Functionkey", "YES", "Button"},
     {3, "Functionkey", "NO", "Button"},
@@ -75,6 +93,7 @@
     {26, "FileUpload", "Files of type\n\"%1\"\ncannot be uploaded\non this device.", "Message"},
     {27, "FileUpload", "Information", "Title"},
     {28, "FileUpload", "Uploading File '%1'...", "Message"},
+    // 29 and 30 are unused, see s_aiUnusedTokens.
     {31, "FileUpload", "Check file and try again.", "Message"},
     {32, "FileUpload", "%1 is not available!", "Message"},
     {33, "FileUpload",
@@ -93,6 +112,7 @@
     {41, "FileUpload", "SD Card", "Label"},
     {42, "FileUpload", "Firmware", "Label"},
     {43, "FileUpload", "Language", "Label"},
+    // 44 is unused, see s_aiUnusedTokens.
     {45, "FileUpload", "Unsupported memory device.", "Message"},
     {46, "FileUpload", "Unsupported file type.", "Message"},
     {47, "FileUpload", "File type not allowed.", "Message"},
@@ -287,6 +307,7 @@
     {194, "Menu", "Format", "Label"},
     {195, "Menu", "Firmware", "Label"},
     {196, "Menu", "Language", "Label"},
+    // 197 is unused, see s_aiUnusedTokens.
     {198, "Menu", "Calibrate All", "Label"},
     {199, "Menu", "Calibrate without Trevo", "Label"},
     {200, "Menu", "View Adjustment Data", "Label"},
@@ -294,13 +315,186 @@
     {202, "Menu", "SD Card", "Label"},
 };
 
+// The checks of the table, all evaluated by the compiler. Each function is a single return
+// statement, the form C++11 accepts in constant expressions, so loops are written as recursion.
+// GCC and Clang allow 512 nested calls by default. Walking a text takes one call per character,
+// so a text has to stay a little below 500 characters.
+
+template <typename ElementT, int iCount>
+constexpr int countOf(const ElementT (&)[iCount])
+{
+    return iCount;
+}
+
+constexpr int middleOf(int iBegin, int iEnd)
+{
+    return iBegin + (iEnd - iBegin) / 2;
+}
+
+constexpr int largerOf(int iLeft, int iRight)
+{
+    return iLeft > iRight ? iLeft : iRight;
+}
+
+constexpr bool isSameText(const char* szLeft, const char* szRight)
+{
+    return *szLeft == *szRight && (*szLeft == '\0' || isSameText(szLeft + 1, szRight + 1));
+}
+
+constexpr bool isUnusedToken(int iToken, int iIndex = 0)
+{
+    return iIndex < countOf(s_aiUnusedTokens)
+           && (s_aiUnusedTokens[iIndex] == iToken || isUnusedToken(iToken, iIndex + 1));
+}
+
+// iToken itself, or the first number after it that is not listed as unused.
+constexpr int nextUsedToken(int iToken)
+{
+    return isUnusedToken(iToken) ? nextUsedToken(iToken + 1) : iToken;
+}
+
+// The only number a row may have: the first used one for the first row, and the next used one
+// after the previous row for all others.
+constexpr int expectedToken(int iRow)
+{
+    return nextUsedToken(iRow == 0 ? 1 : s_aTextTokenLiterals[iRow - 1].iToken + 1);
+}
+
+// Fails for a number used twice, a row out of sequence, a number below 1, an unlisted hole before
+// the row, and a row whose number is listed as unused.
+constexpr bool hasExpectedToken(int iRow)
+{
+    return s_aTextTokenLiterals[iRow].iToken == expectedToken(iRow);
+}
+
+constexpr bool isKnownKind(const char* szKind, int iIndex = 0)
+{
+    return iIndex < countOf(s_aszKinds)
+           && (isSameText(s_aszKinds[iIndex], szKind) || isKnownKind(szKind, iIndex + 1));
+}
+
+constexpr bool hasKnownKind(int iRow)
+{
+    return isKnownKind(s_aTextTokenLiterals[iRow].szKind);
+}
+
+// Whether a row from iBegin up to, but not including, iEnd has the context. The range must not be
+// empty.
+constexpr bool isContextInRows(const char* szContext, int iBegin, int iEnd)
+{
+    return iEnd - iBegin == 1
+               ? isSameText(s_aTextTokenLiterals[iBegin].szContext, szContext)
+               : (isContextInRows(szContext, iBegin, middleOf(iBegin, iEnd))
+                  || isContextInRows(szContext, middleOf(iBegin, iEnd), iEnd));
+}
+
+// A row either continues the context of the previous row or starts one that no earlier row has.
+// This also finds a context misspelled inside a block, because the row after it returns to the
+// earlier context. In the first or last row of a block a misspelling looks like a context of its
+// own and passes.
+constexpr bool hasContextInOneBlock(int iRow)
+{
+    return iRow == 0
+           || isSameText(s_aTextTokenLiterals[iRow - 1].szContext,
+                         s_aTextTokenLiterals[iRow].szContext)
+           || !isContextInRows(s_aTextTokenLiterals[iRow].szContext, 0, iRow);
+}
+
+// Printable ASCII and line breaks only. Other characters fail whether char is signed or not.
+constexpr bool isPlainText(const char* szText)
+{
+    return *szText == '\0'
+           || ((*szText == '\n' || (*szText >= ' ' && *szText <= '~')) && isPlainText(szText + 1));
+}
+
+// The kind needs no such check, since hasKnownKind compares it with a fixed list.
+constexpr bool hasPlainTexts(int iRow)
+{
+    return *s_aTextTokenLiterals[iRow].szContext != '\0'
+           && *s_aTextTokenLiterals[iRow].szSourceText != '\0'
+           && isPlainText(s_aTextTokenLiterals[iRow].szContext)
+           && isPlainText(s_aTextTokenLiterals[iRow].szSourceText);
+}
+
+constexpr bool isDigit(char cChar)
+{
+    return cChar >= '0' && cChar <= '9';
+}
+
+// Number of the marker that starts at szText, or 0 when none starts there. Up to two digits
+// belong to a marker, as in QString::arg, so "%1" directly followed by a literal 0 is marker 10.
+constexpr int markerAt(const char* szText)
+{
+    return (szText[0] != '%' || !isDigit(szText[1]))
+               ? 0
+               : (isDigit(szText[2]) ? 10 * (szText[1] - '0') + (szText[2] - '0')
+                                     : szText[1] - '0');
+}
+
+constexpr int highestMarker(const char* szText)
+{
+    return *szText == '\0' ? 0 : largerOf(markerAt(szText), highestMarker(szText + 1));
+}
+
+constexpr bool hasMarker(const char* szText, int iMarker)
+{
+    return *szText != '\0' && (markerAt(szText) == iMarker || hasMarker(szText + 1, iMarker));
+}
+
+constexpr bool hasMarkersUpTo(const char* szText, int iMarker)
+{
+    return iMarker == 0 || (hasMarker(szText, iMarker) && hasMarkersUpTo(szText, iMarker - 1));
+}
+
+// QString::arg fills the lowest remaining marker. With a number left out, each later value would
+// move to the next marker and the last one would have no place.
+constexpr bool hasMarkersWithoutGap(int iRow)
+{
+    return hasMarkersUpTo(s_aTextTokenLiterals[iRow].szSourceText,
+                          highestMarker(s_aTextTokenLiterals[iRow].szSourceText));
+}
+
+// Result of firstFailingRow when every row passes.
+constexpr int s_iNoRow = -1;
+
+using RowCheckT = bool (*)(int iRow);
+
+constexpr int firstRowOf(int iLeft, int iRight)
+{
+    return iLeft != s_iNoRow ? iLeft : iRight;
+}
+
+// Position, counted from 0, of the first row that fails the check. The range is halved at each
+// step, which keeps the calls shallow and leaves the nesting limit to the texts.
+constexpr int firstFailingRow(RowCheckT pCheck, int iBegin = 0,
+                              int iEnd = countOf(s_aTextTokenLiterals))
+{
+    return iEnd - iBegin == 1
+               ? (pCheck(iBegin) ? s_iNoRow : iBegin)
+               : firstRowOf(firstFailingRow(pCheck, iBegin, middleOf(iBegin, iEnd)),
+                            firstFailingRow(pCheck, middleOf(iBegin, iEnd), iEnd));
+}
+
+// Compilers that print the operands of a failed comparison show the position of the bad row.
+static_assert(firstFailingRow(hasExpectedToken) == s_iNoRow,
+              "Text token used twice, out of sequence, or missing from s_aiUnusedTokens");
+static_assert(firstFailingRow(hasKnownKind) == s_iNoRow,
+              "Text token with a kind that is not in s_aszKinds");
+static_assert(firstFailingRow(hasContextInOneBlock) == s_iNoRow,
+              "Text tokens of one context do not stand together");
+static_assert(firstFailingRow(hasPlainTexts) == s_iNoRow,
+              "Text token with an empty or non-ASCII context or source text");
+static_assert(firstFailingRow(hasMarkersWithoutGap) == s_iNoRow,
+              "Text token whose %1-style markers leave out a number");
+
 // Filled on the GUI thread during start-up and only read afterwards.
 QMap<int, TextTokenC> s_mapTextTokens;
 
 } // namespace
 
 // Reads each table string as Latin-1 here, and getTextToken hands it to translate as UTF-8. For
-// the ASCII texts in the table, both steps give the same bytes.
+// the ASCII texts in the table, both steps give the same bytes. hasPlainTexts and hasKnownKind
+// keep the table ASCII at build time.
 void initTextTokens()
 {
     // A second call finds the map already filled. It is reported, and nothing is inserted or
@@ -311,8 +505,9 @@
         // keeps readers on other threads safe.
         return;
     }
-    // The rows are walked in table order, but the map orders them by token regardless, so a row
-    // placed out of sequence still lands in its right position.
+    // The rows are walked in table order, which is also the token order of the map. No number
+    // occurs twice, as hasExpectedToken makes sure at build time, so each insert adds an entry
+    // and none replaces an earlier one.
     for (const TextTokenLiteralS& rLiteral : s_aTextTokenLiterals) {
         // The braces fill TextTokenC's members in declaration order. That order must be context,
         // source text and kind, or getTextToken would pass each one to the wrong argument of
@@ -342,7 +537,8 @@
     // constFind leaves the map unchanged. Indexing a non-const QMap with [] would insert an empty
     // entry for a missing token, writing to a map other threads read.
     const auto itToken = s_mapTextTokens.constFind(iToken);
-    // Reached for numbers without a row, such as 29, 30, 44 or 197, and for every number before
+    // Reached for numbers without a row, which are those in s_aiUnusedTokens and those below the
+    // first or above the last row of the table. Also reached for every number before
     // initTextTokens or after clearTextTokens.
     if (itToken == s_mapTextTokens.constEnd()) {
         BSS_ASSERT_REPORT("false", s_szSource, __LINE__);
